Fix how FolderWatcher hands out the events it has read. Today a handler of one notification can remove another watch, or delete the watcher, and the rest of the burst is still announced. Clients then get changed() for a watch already removed, or the watcher is used after its deletion. A folder that keeps changing can also hold the window's thread in the reading loop, so that no signal goes out. We want removed watches to stay silent, deletion from a handler to be safe, the notifier gone before its descriptor can close, and reading limited to what is queued when it starts.

FolderWatcher::readEvents() works in two phases. It first drains the inotify descriptor into a buffer of 16 * 1024 bytes and gathers the distinct watch ids in ids. It then emits overflowed() if events were lost, and changed(id) for each id gathered. Both phases run on the thread that owns the watcher, which in this program is the window's thread, and both rest on assumptions that do not hold.

The first assumption is that an id in use while its event is read is still in use when its signal goes out. The present condition calls m_watches->isInUse(event->wd) before appending the id, and nothing checks it again. With a direct connection, a slot runs in the middle of the delivery loop and may call remove() on any watch. The declaration of changed() promises that it never comes for a watch already removed, so this breaks a contract that clients may rely on.

Take a burst that names watches 4 and 7, both in use, so that ids holds 4 and 7. The slot for 4 closes a view and removes the last use of 7. Under the present code the loop goes on and emits changed(7) for a watch its client has given up. If I ask isInUse() immediately before each emit, it returns false for 7 and the loop skips it, while changed(4) goes out as before.

The check belongs at delivery only, so I take it out of the gathering condition instead of keeping it in both places. An id whose watch is removed before the reading is still filtered, only later, and isInUse() takes its lock once per distinct id. There is a small gain as well: an id registered by a background add() just after its event is read now passes, where the earlier check would discard it. The order of the signals does not change, because ids is still filled in order of first appearance.

The second assumption is that the watcher survives its own signals. A slot connected to overflowed() or changed() can delete it, for example by closing the object that owns it. The present loop would then emit the next signal on a destroyed object, and my new isInUse() call would read m_watches from one too. A QPointer to this, tested after every emit, covers both. The ids list is a local variable, so iterating over it is not the problem.

Asking clients to use deleteLater() instead would be a rule that nothing enforces, and queued signals would make the first problem worse, because a removal could then fall between queuing and delivery. The guard is cheap and keeps the signals synchronous.

Deletion also has an ordering problem. The destructor is defaulted, so the member m_watches is released before the QObject base class deletes its children, and m_notifier is one of those children. If the watcher holds the last reference, the descriptor is closed while the notifier is still registered for it. Deleting m_notifier in the destructor body puts the two steps in the right order. A QObject child may be deleted explicitly, since it takes itself out of its parent's list, and a null m_notifier is harmless to delete.

The third assumption is that the queue runs dry soon. The loop is for (;;) and ends only when read() returns zero or less, which normally means EAGAIN. While another process unpacks a large archive into a watched folder, new events can arrive as fast as they are read. The window's thread then stays in the loop, and since the signals come after it, the view does not even learn that something changed.

I want a bound that does not split an ordinary burst, because changed() is meant to come once per id for a burst read at once. A fixed number of reads would be simpler, but any number I pick is arbitrary and would cut a long queue into several rounds of signals. The inotify descriptor supports FIONREAD, which tells how many bytes are queued at that moment. Reading until that many bytes are taken covers everything present at the start and nothing beyond the last buffer.

Suppose 100000 bytes are queued on entry and a writer keeps adding more. The present loop has no upper limit as long as the writer keeps pace. The new loop stops as soon as total reaches 100000, which takes at least seven reads of up to 16384 bytes, and then emits. What is left keeps the descriptor readable, so the notifier activates again from the event loop, with other window events handled in between. An id with events in both rounds gets two signals, which is correct since the second round reports later changes.

If the ioctl fails, the helper returns 0. The loop therefore has to test its condition at the end, so that one read always happens; otherwise the descriptor would stay readable and the notifier would fire again and again without progress. An EAGAIN still ends the loop early. One consequence concerns overflow: the overflow event sits at the end of the queue, so if it arrives after the reading has started, overflowed() may come with the next activation instead of this one. It is not lost.

A test should watch two folders, create an entry in each before the event loop runs, and let the slot for whichever id comes first remove the other one; exactly one changed() must arrive. A second test should delete the watcher from a slot with two ids pending and check that no further signal follows, preferably under an address sanitizer. The bound is harder to pin down without depending on timing, but a thread that creates and deletes files until the first changed() arrives would exercise it.

@@ -1,10 +1,12 @@
 #include "FolderWatch.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rv::platform {
@@ -17,6 +19,16 @@
 // id of a watch that the removal is ending. Such an add is made again; twice more at most,
 // since each retry needs yet another removal of the same folder in between.
 constexpr int kAddAttempts = 3;
+
+// The bytes of events waiting on 'descriptor' at this moment; 0 when the system does not
+// tell.
+ssize_t queuedBytes(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, FIONREAD, &queued) < 0)
+        return 0;
+    return queued;
+}
 
 } // namespace
 
@@ -78,30 +90,55 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
 }
 
-FolderWatcher::~FolderWatcher() = default;
+FolderWatcher::~FolderWatcher()
+{
+    // Left to QObject, the notifier would go only after m_watches, which may close the
+    // descriptor: it has to stop listening first.
+    delete m_notifier;
+    m_notifier = nullptr;
+}
 
 void FolderWatcher::readEvents()
 {
     alignas(struct inotify_event) char buffer[16 * 1024];
     QList<int> ids;
     bool lost = false;
-    for (;;) {
-        const ssize_t got = ::read(m_watches->descriptor(), buffer, sizeof buffer);
+    // Only what is queued now is read: a folder that changes without pause would otherwise
+    // keep this thread here and its signals unsent. The notifier is activated again for
+    // whatever comes later.
+    const int descriptor = m_watches->descriptor();
+    const ssize_t queued = queuedBytes(descriptor);
+    ssize_t total = 0;
+    do {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got <= 0)
             break;   // EAGAIN: all read
+        total += got;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
                 lost = true;
-            else if (event->wd > 0 && !ids.contains(event->wd) && m_watches->isInUse(event->wd))
+            else if (event->wd > 0 && !ids.contains(event->wd))
                 ids.append(event->wd);
         }
+    } while (total < queued);
+
+    // Any slot may remove watches or delete this watcher: both are looked at anew around
+    // each signal.
+    const QPointer<FolderWatcher> self(this);
+    if (lost) {
+        emit overflowed();
+        if (self.isNull())
+            return;
     }
-    if (lost)
-        emit overflowed();
-    for (int id : std::as_const(ids))
+    for (int id : std::as_const(ids)) {
+        if (!m_watches->isInUse(id))
+            continue;   // removed before the reading, or by a slot just now
         emit changed(id);
+        if (self.isNull())
+            return;
+    }
 }
 
 } // namespace rv::platform
